The render benchmark sets up its engine twice with the same statements, once for the busy scene and once for the whole game. A change to the picture size, the options or the camera set-up has to be made in both places, and missing one would leave the two kinds of figures describing different conditions. Keep that set-up in one place, with the benchmarks measuring exactly what they measure today.

makeBusy and makeGame open with the same statements. Each creates an sv::EngineOptions with quietLog set, constructs the engine from it, installs makeSdlVideo(true, 1280, 720) and copies the back end's width and height into the camera. They differ only afterwards: makeBusy registers and loads the "Busy" scene, while makeGame calls scenes::registerAll. The shared part is the measuring condition, and nothing in the code ties its two copies together.

The camera lines make this duplication easy to get wrong. Camera starts with pixelWidth 1280 and pixelHeight 720 by default, so a copy that loses those two assignments still looks right at the present size. Suppose the size passed to makeSdlVideo becomes 1920 by 1080 and the camera assignments are missing in one function. Its pixelsPerUnit() then stays at 720 / 10 = 72 instead of 1080 / 10 = 108, and that benchmark quietly draws a different picture. Changing the size in makeBusy alone is just as silent: the busy scene is measured at 1920x1080 and the game at 1280x720.

I move the common statements into a small function, makeEngine, which returns an engine with its back end and camera ready but no scene registered. Both functions call it first and then do their own scene work. One alternative is to have makeGame build on makeBusy, but that would bring the "Busy" scene and its loading into the game's engine, and the back end would no longer be fresh. Another is a single function with a flag that chooses the scene, but that would mix two unrelated set-ups behind a condition. Named constants for the width and height would cover only the size and leave the other statements repeated.

The order of calls has to stay as it is. The back end is installed before the camera reads e->video().width() and height(), and the camera is sized before any scene is registered, which matters if a scene builder reads the camera. Each call to makeEngine constructs a new engine and a new back end, so the comment on makeGame that nothing is rasterised yet remains true. Returning the local unique_ptr moves ownership to the caller, as both functions already do. Their names and signatures stay the same, so code that calls them needs no change.

With the present values the result is identical. makeBusy still gets a quiet engine on a 1280x720 back end and goes on to register "Busy", and makeGame gets the same kind of engine and registers the game's scenes. With 1920 by 1080 written in makeEngine, both would follow, camera included. No new test is needed for a change that keeps behaviour. What should be checked is that the benchmark still builds and that its counters which do not depend on timing, such as the number of draws, come out as before.

@@ -88,13 +88,22 @@
     }
 }
 
-std::unique_ptr<sv::Engine> makeBusy() {
+// A quiet engine on its own new SDL back end, headless at 1280x720, with the
+// camera sized to match and no scene registered yet. Every benchmark starts
+// from one of these, so all the figures describe the same picture size.
+std::unique_ptr<sv::Engine> makeEngine() {
     sv::EngineOptions o;
     o.quietLog = true;
     auto e = std::make_unique<sv::Engine>(o);
     e->setVideo(sv::makeSdlVideo(true, 1280, 720));
     e->camera().pixelWidth = e->video().width();
     e->camera().pixelHeight = e->video().height();
+    return e;
+}
+
+// The busy scene, loaded and warmed up.
+std::unique_ptr<sv::Engine> makeBusy() {
+    auto e = makeEngine();
     e->registerScene({"Busy", 0, buildBusy});
     e->loadScene("Busy");
     e->applyPendingLoad();
@@ -121,12 +130,7 @@
 
 // The whole game on a fresh back end (nothing rasterised yet), headless at 1280x720.
 std::unique_ptr<sv::Engine> makeGame() {
-    sv::EngineOptions o;
-    o.quietLog = true;
-    auto e = std::make_unique<sv::Engine>(o);
-    e->setVideo(sv::makeSdlVideo(true, 1280, 720));
-    e->camera().pixelWidth = e->video().width();
-    e->camera().pixelHeight = e->video().height();
+    auto e = makeEngine();
     scenes::registerAll(*e);
     return e;
 }
